The sounds made through `CreateMediaElement()` always go to GStreamer's automatic sink. Someone whose machine picks the wrong output, or who wants the program silent, has no way to say so. Let the user set the environment variable `VELKIN_AUDIO_SINK` to a list of GStreamer sink elements, separated by commas or blanks, in order of preference. The first installed one is used. The word `none` means silence, and GStreamer is not loaded if it comes first. Without the variable, or when no listed sink is installed, the output stays automatic. Installed factories and explicit sink arguments keep priority.

`CreateMediaElement()` first tries the installed factory and, when that gives no element, ends in `CreateSystemMediaElement()` without an argument. That argument is the name of the GStreamer sink, and an empty name stands for the automatic one. So the code already has a way to direct a sound to a particular output, but the path the program uses by default always passes an empty string. The GUI makes both its one-shot player and its looping player through `CreateMediaElement()`, so neither can be pointed elsewhere.

The automatic sink is usually right, but it is a guess by GStreamer. On a machine with several sound systems installed it can settle on one that leads to the wrong place, and a user who wants no sound has to remove GStreamer or mute the program from outside. A choice made by the user, read where the default element is made, closes this gap with little code.

I take the choice from an environment variable, `VELKIN_AUDIO_SINK`. The header that declares these functions stays as it is, so a new parameter or setter is not available, and a setter would also need somebody in the GUI to call it. An environment variable suits a setting about the machine rather than the application, and it works for any program built on this factory.

The place where the variable applies matters. I could read it inside `CreateSystemMediaElement` whenever `audioSink` is empty, but the declared meaning of an empty name there is the automatic sink, and a caller who relies on that should keep getting it. I therefore read it only on the fall-through path of `CreateMediaElement()`, in a helper named `CreatePreferredMediaElement`. A short comment above `CreateSystemMediaElement` records that its argument is used as given.

The value is a list rather than a single name. A single name would be simpler, but the module treats an unknown sink as the default, so a misspelt or missing sink would silently give the automatic output with no second choice. The same setting often has to serve several machines, and an ordered list lets one say PipeWire first, then ALSA. The function table of the module already has `has_elements`, which answers whether GStreamer has the elements it is given, so the test for each name costs one call and needs nothing new from the module.

Silence needs its own word, because an empty value has to mean the same as an unset variable. GStreamer has `fakesink`, which swallows sound, but using it would still load the module and build a player for nothing. With `none` I return a `SilentMediaElement` instead, the element this code already uses where no system output exists. Its comment says that it keeps the state and plays nothing, which is what is wanted here, so I only widen that comment to cover the second reason for using it.

The order of the checks in `PreferredSink` follows from this. Each name is compared with `kSilentSink` before anything touches GStreamer. When `none` is the first word, neither `SystemAudioAvailable()` nor `Gst()` is called and the module stays unloaded on this path. When `none` comes after other names, those names have to be looked up first, so the module is loaded, and `none` then means silence instead of the automatic sink. The comment on `Gst()` says that the module loads with the first sound, so I extend it to mention this lookup.

`Gst()` may answer nullptr, so I call `has_elements` only after `SystemAudioAvailable()` has answered true, the same condition that guards the making of a `GstMediaElement`. If GStreamer is missing, every sink name is passed over and the loop reaches either `none` or the end of the list. The first gives a silent element directly, and the second goes on to `CreateSystemMediaElement` with an empty name, which makes no `GstMediaElement` there because its own check fails too.

Take `VELKIN_AUDIO_SINK` set to `pipewiresink, alsasink` on a machine that has only `alsasink`. Today the variable is not read, and `CreateMediaElement()` without a factory calls `CreateSystemMediaElement()` with an empty name. With the new lines, `TakeSinkName` first yields `pipewiresink`, `has_elements` answers 0 for it, and the next call skips the comma and the blank and yields `alsasink`. That one is installed, so `PreferredSink` returns it with `silent` false, and the element is made with `alsasink`.

Now take the value `none` on a machine where GStreamer works. Today the result is a `GstMediaElement` on the automatic sink. With the new lines, the first name equals `kSilentSink`, the choice comes back with `silent` true, and the caller gets a `SilentMediaElement`. For an unset variable, `std::getenv` answers nullptr, `names` is empty, the loop body does not run, and the empty `sink` leads to the same call in effect as before.

The splitting is deliberately forgiving. `kSinkSeparators` holds the comma, the blank and the tab, and any run of them counts as one gap, so leading, trailing and doubled commas produce no empty names. A value of only separators behaves like an empty one. Splitting on blanks is also needed for correctness, since `has_elements` takes a space-separated list and a name containing a blank would otherwise be tested as several elements. Names are compared exactly, so `None` is treated as a sink name and, presumably not being installed, passed over.

There are limits I accept. An installed sink may still fail to open its device, and I do not move on to the next name then, because that only shows when playing starts and would mean rebuilding the player. An installed element that is not an audio sink also passes the test, and how the module reacts to it still has to be checked. The user names the element explicitly, so I think passing on what was asked is reasonable.

I read the variable at each call and do not keep the result. The list is short, elements are probably made rarely, and a cached choice would make the behaviour depend on which element came first in the process. In a build without GStreamer there is nothing to choose, so the parsing sits with the other module code under `VELKIN_HAVE_GSTREAMER`, and the helper calls `CreateSystemMediaElement()` as before. This also avoids warnings about unused functions there.

A test should set the variable to `none`, make an element through `CreateMediaElement()`, give it a source and check that it never reports Playing. A second case should install a factory while `none` is set and check that the factory's element is still returned, as the recording element used by the tests depends on that. Where GStreamer is present, a list that starts with an invented name and continues with `fakesink` should still give an element that plays. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,16 @@
 // The process-wide element factory, the system (GStreamer) element and the
 // transport-control events.
+//
+// The user may choose the output of the elements CreateMediaElement() makes with the environment
+// variable VELKIN_AUDIO_SINK: GStreamer sink elements in order of preference, separated by commas
+// or blanks, such as "pipewiresink,alsasink". The first installed one is used; the word "none"
+// stands for silence. Unset, or with no listed sink installed, the output is the automatic one.
 #include "platform/media/media_element.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/module.h"
@@ -29,13 +36,56 @@
 
 #if VELKIN_HAVE_GSTREAMER
 
-// The GStreamer module, loaded with the first sound; nullptr when it cannot be.
+// The GStreamer module, loaded with the first sound or the first sink name that PreferredSink()
+// looks up; nullptr when it cannot be.
 const VelkinGstModule* Gst() {
   // The static's initialiser runs once, so a failed load is remembered too and later calls return
   // nullptr without trying again.
   static const VelkinGstModule* module = platform::modules::Functions<VelkinGstModule>(
       kVelkinGstModuleName, kVelkinGstModuleEntry, kVelkinGstModuleVersion);
   return module;
+}
+
+// The user's choice of output, and the word in it that asks for none.
+constexpr const char* kAudioSinkVariable = "VELKIN_AUDIO_SINK";
+constexpr std::string_view kSilentSink = "none";
+constexpr std::string_view kSinkSeparators = ", \t";
+
+// Takes the first name off `names` and answers it; empty when no name is left. A run of separators
+// counts as one, so stray commas and blanks give no empty names.
+std::string_view TakeSinkName(std::string_view& names) {
+  const auto start = names.find_first_not_of(kSinkSeparators);
+  if (start == std::string_view::npos) {
+    names = {};
+    return {};
+  }
+  names.remove_prefix(start);
+  const std::string_view name = names.substr(0, names.find_first_of(kSinkSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// What VELKIN_AUDIO_SINK comes to on this machine.
+struct SinkChoice {
+  bool silent = false;
+  std::string sink;  // empty: the automatic one
+};
+
+// Reads the variable at each call, so the choice does not depend on which element came first.
+SinkChoice PreferredSink() {
+  const char* setting = std::getenv(kAudioSinkVariable);
+  std::string_view names = setting ? setting : "";
+  for (std::string_view name = TakeSinkName(names); !name.empty(); name = TakeSinkName(names)) {
+    // Tested before GStreamer is asked anything: a leading "none" must not load the module.
+    if (name == kSilentSink) return SinkChoice{true, {}};
+    // The player would quietly take the automatic sink for an unknown name, so only an installed
+    // one is chosen and the others are passed over.
+    std::string sink(name);
+    if (SystemAudioAvailable() && Gst()->has_elements(sink.c_str()) != 0) {
+      return SinkChoice{false, std::move(sink)};
+    }
+  }
+  return SinkChoice{};
 }
 
 // One playbin of the module.
@@ -78,7 +128,7 @@
 
 #endif
 
-// Where no system output exists: keeps the state, plays nothing.
+// Where no system output exists, or the user asked for silence: keeps the state, plays nothing.
 class SilentMediaElement final : public MediaElement {
  public:
   void SetSource(const std::filesystem::path&, const String&) override {
@@ -98,6 +148,19 @@
   bool has_source_ = false;
 };
 
+// The element for a caller that names no output: on the sink the user prefers, else on the
+// automatic one.
+Ref<MediaElement> CreatePreferredMediaElement() {
+#if VELKIN_HAVE_GSTREAMER
+  const SinkChoice choice = PreferredSink();
+  if (choice.silent) return make<SilentMediaElement>();
+  return CreateSystemMediaElement(choice.sink);
+#else
+  // Nothing can be heard in this build, so there is nothing to choose.
+  return CreateSystemMediaElement();
+#endif
+}
+
 }  // namespace
 
 bool SystemAudioAvailable() {
@@ -108,6 +171,8 @@
 #endif
 }
 
+// The sink is used as the caller gives it, an empty name being the automatic one: the user's
+// VELKIN_AUDIO_SINK applies to CreateMediaElement() only.
 Ref<MediaElement> CreateSystemMediaElement(const std::string& audioSink) {
 #if VELKIN_HAVE_GSTREAMER
   if (SystemAudioAvailable()) return make<GstMediaElement>(audioSink);
@@ -126,10 +191,11 @@
     factory = Factory();
   }
   if (factory) {
-    // An installed factory that returns null falls through to the system element.
+    // An installed factory goes before the user's choice of sink; one that returns null falls
+    // through to it.
     if (auto element = factory()) return element;
   }
-  return CreateSystemMediaElement();
+  return CreatePreferredMediaElement();
 }
 
 MediaElementFactory SetMediaElementFactory(MediaElementFactory factory) {
